When the effect painter cannot finish a drawing step, it returns without a word. The tooltip then lacks its textured background, image or shadow, and nobody can tell why. We want the painter to say what went wrong when a temporary 32-bit bitmap, a memory DC for a bitmap or a background texture cannot be made, with the sizes involved. It should also be able to explain, on request, why a strip cell that does not exist or a blur too deep for its area draws nothing. What is drawn must stay the same, and normal painting must stay quiet.

The painter has several early returns that look the same from outside, although their causes are very different. If CBitmap::CreateDIBSection32 returns null in CopyToSection, in DrawBitmapWithEffects, in DrawStripImage or in DrawDropShadow, the function gives up and the picture or shadow is missing. The same happens when BuildEffectImage gets null from effectImage_.Create. Someone looking at an incomplete tooltip has nothing to start from except a debugger.

There are two groups of causes here, and I want to treat them differently. The first group is real failure: a section, a memory DC or a texture could not be made, usually for lack of memory or because of an extreme size. The second group is a request that cannot show anything, such as a strip index past the last cell or a blur as deep as its area. The code handles that second group on purpose, so it is not an error of the painter, but it is just as puzzling to the person who wrote the markup.

I report the first group as warnings and the second as debug messages. The platform layer already draws on QImage, so Qt is in use and its logging categories are the natural tool. A category called widgets.tooltip.effectpainter with QtWarningMsg as its threshold prints warnings by default and keeps debug messages off until a filter rule turns them on. This matters because painting repeats: a tip with a wrong strip index would otherwise print the same line on each repaint.

For the sections I prefer one small helper over a message at each call. CreateSection calls CreateDIBSection32 with the same width, height and bits pointer, and warns when the result is null. It takes a purpose string as well, because a size alone does not tell whether a strip cell or a shadow was being prepared. The callers keep their own null checks and return exactly where they return now.

Memory DCs for a bitmap already pass through a common point, the SelectedDC constructor. At present it selects the bitmap if dc_ exists and otherwise does nothing, leaving the caller to test operator bool. The else branch is the right place for a warning, since each user of the class then gets it without further work. I include the bitmap's size, and I read it only when the pointer is not null, because the constructor accepts any pointer and a diagnostic must not introduce a crash.

CopyToSection needs no message of its own for the DC. When its SelectedDC is empty, the constructor has already reported that, and the function then resets the section as before. Its section creation goes through CreateSection with the purpose "a copy of DC pixels". One failure therefore gives one line, not a chain of messages from each level on the way out.

BuildEffectImage gets its own warning because its image is not a 32-bit section but an 8-bit palette image made by CPaletteDib. Create returns null when the block cannot be allocated or the size does not fit a DIB, and the image is then empty. Besides the size, the message carries the effect id, which tells which textured background was asked for. The empty-size branch just above it stays silent, since releasing the old texture for an empty size is ordinary behaviour.

DrawStripImage has two silent exits worth explaining. If columns or rows is 0, the strip is smaller than one cell, so the message gives the strip's size and the cell's size. If the index is out of range, the message gives the index, the grid and the last valid number. I compute the number of cells once as a std::int64_t and use it in both the test and the message, so the overflow protection of the present comparison is kept.

Take a strip of 64 x 32 pixels with items of 16 x 16 and index 8. There are 4 columns and 2 rows, so 8 cells, and the present condition 8 >= 8 returns without a trace. With the new code the same condition holds and the function still returns, but with debug output enabled it first prints "strip cell 8 does not exist: 4 columns x 2 rows give cells 0 to 7". Index 7 passes the test in both versions and prints nothing.

DrawDropShadow behaves in a similar way for a depth of 20 in both directions on an area of 21 x 21. Each depth is made odd, so kx and ky are 21, and 21 >= 21 ends the function before anything is darkened. This surprises a user who asked for 20 on a 21 pixel area. The message therefore prints the adjusted values, "no drop shadow: a 21 x 21 blur leaves no room in a 21 x 21 area", because those are the values that were compared.

I leave the exits for null pointers and for empty areas alone in these functions. They are cheap guards for having nothing to do, and reporting them would bury the useful lines. Repeated warnings remain possible when memory is short, for example from BlendCopy, which the tip window calls with an opacity of 100 - t, probably once per step of a fade. I accept that, because such a state is rare and serious, and the category can be filtered. Counting or suppressing repeats would add state to a painter that keeps very little of it.

A test can install a handler with qInstallMessageHandler and enable debug output for the category through QLoggingCategory::setFilterRules. It should then check that index 8 of the strip above produces one message naming cell 8 and leaves the target pixels as they were, and that index 7 produces none. A second case can do the same for the blur of depth 20 on 21 x 21, and compare it with a larger area that stays silent. With the default rules, both rejected requests should print nothing. Failed allocations are harder to provoke, so I would check those messages by reading the code.

@@ -9,6 +9,8 @@
  * MakeEffectBitmap, and read by DrawShadowAndImage to choose alpha blending or mask blitting.
  */
 #include "widgets/tooltip/effect_painter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +71,21 @@
   }
 }
 
+// Why something is missing from a tip. Warnings are for resources that could not be made; debug
+// messages, off unless a filter rule enables them, are for requests that cannot show anything and
+// may come again with every repaint.
+Q_LOGGING_CATEGORY(lcEffectPainter, "widgets.tooltip.effectpainter", QtWarningMsg)
+
+// CreateDIBSection32 that reports a failure with the size and what the section was meant for.
+// Callers still test the result for null.
+std::unique_ptr<CBitmap> CreateSection(int width, int height, void** bits, const char* purpose) {
+  std::unique_ptr<CBitmap> section = CBitmap::CreateDIBSection32(width, height, bits);
+  if (!section) {
+    qCWarning(lcEffectPainter, "cannot make a %d x %d section for %s", width, height, purpose);
+  }
+  return section;
+}
+
 // A memory DC with a bitmap selected for the length of one operation.
 class SelectedDC {
  public:
@@ -76,7 +93,13 @@
   SelectedDC(const CDC* like, const CBitmap* bitmap) : dc_(CDC::CreateCompatibleDC(like)) {
     // Bitmaps that are only read are still selected through the non-const interface, as in
     // GDI; nothing here writes to them.
-    if (dc_) dc_->SelectObject(const_cast<CBitmap*>(bitmap));
+    if (dc_) {
+      dc_->SelectObject(const_cast<CBitmap*>(bitmap));
+    } else {
+      // Reported here once, so callers only have to test the DC and leave.
+      qCWarning(lcEffectPainter, "cannot make a memory DC for a %d x %d bitmap",
+                bitmap ? bitmap->Width() : 0, bitmap ? bitmap->Height() : 0);
+    }
   }
   ~SelectedDC() {
     // Deselecting the bitmap before the DC is destroyed frees it to be selected elsewhere, since a
@@ -106,7 +129,7 @@
 Section CopyToSection(const CDC* source, int x, int y, int width, int height) {
   Section section;
   void* bits = nullptr;
-  section.bitmap = CBitmap::CreateDIBSection32(width, height, &bits);
+  section.bitmap = CreateSection(width, height, &bits, "a copy of DC pixels");
   // On any failure the result has no pixels, which is what callers test.
   if (!section.bitmap) return section;
   section.pixels = static_cast<DWORD*>(bits);
@@ -298,7 +321,12 @@
     effectImage_.Release();
     return;
   }
-  if (!effectImage_.Create(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 8)) return;
+  if (!effectImage_.Create(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 8)) {
+    // The image is empty now, so the background that asked for it has no texture to show.
+    qCWarning(lcEffectPainter, "cannot make a %d x %d texture for background effect %u", size.cx,
+              size.cy, effect);
+    return;
+  }
   // The three colours of the caller in place of the button's 3-D colours: end at index 0,
   // mid at 128, begin at 255.
   const auto entry = [this](int index, COLORREF a, COLORREF b, int i) {
@@ -575,7 +603,8 @@
   // The working copy at the drawn size is a 32-bit section, so an alpha channel survives.
   void* bits = nullptr;
   // The working copy at the drawn size is where all later effect bitmaps are made from.
-  const std::unique_ptr<CBitmap> copy = CBitmap::CreateDIBSection32(width, height, &bits);
+  const std::unique_ptr<CBitmap> copy =
+      CreateSection(width, height, &bits, "the working copy of a bitmap");
   if (!copy) return;
   {
     SelectedDC from(dc, bitmap);
@@ -695,12 +724,23 @@
   // Cells run left to right, then top to bottom; pixels past the last whole cell are ignored.
   const int columns = format.bmWidth / itemWidth;
   const int rows = format.bmHeight / itemHeight;
-  if (columns == 0 || rows == 0) return;
-  // Tested in 64 bits so columns times rows cannot overflow.
-  if (index < 0 || std::int64_t{index} >= std::int64_t{columns} * rows) return;
+  if (columns == 0 || rows == 0) {
+    qCDebug(lcEffectPainter, "a strip of %d x %d pixels holds no whole %d x %d cell",
+            format.bmWidth, format.bmHeight, itemWidth, itemHeight);
+    return;
+  }
+  // Counted in 64 bits so columns times rows cannot overflow.
+  const std::int64_t cells = std::int64_t{columns} * rows;
+  if (index < 0 || index >= cells) {
+    qCDebug(lcEffectPainter,
+            "strip cell %d does not exist: %d columns x %d rows give cells 0 to %lld", index,
+            columns, rows, static_cast<long long>(cells - 1));
+    return;
+  }
 
   void* bits = nullptr;
-  const std::unique_ptr<CBitmap> cell = CBitmap::CreateDIBSection32(itemWidth, itemHeight, &bits);
+  const std::unique_ptr<CBitmap> cell =
+      CreateSection(itemWidth, itemHeight, &bits, "a strip cell");
   if (!cell) return;
   {
     SelectedDC from(dc, strip);
@@ -727,10 +767,16 @@
   const std::uint64_t kx = depthX % 2 ? depthX : std::uint64_t{depthX} + 1;
   const std::uint64_t ky = depthY % 2 ? depthY : std::uint64_t{depthY} + 1;
   // A blur as deep as the area leaves no room for the shrunk shadow: nothing to darken.
-  if (blur && (kx >= std::uint64_t(width) || ky >= std::uint64_t(height))) return;
+  if (blur && (kx >= std::uint64_t(width) || ky >= std::uint64_t(height))) {
+    // The odd depths are the ones compared, so they are the ones named.
+    qCDebug(lcEffectPainter, "no drop shadow: a %llu x %llu blur leaves no room in a %d x %d area",
+            static_cast<unsigned long long>(kx), static_cast<unsigned long long>(ky), width,
+            height);
+    return;
+  }
 
   void* bits = nullptr;
-  const std::unique_ptr<CBitmap> shade = CBitmap::CreateDIBSection32(width, height, &bits);
+  const std::unique_ptr<CBitmap> shade = CreateSection(width, height, &bits, "a drop shadow");
   if (!shade) return;
   const DWORD* shadePixels = static_cast<const DWORD*>(bits);
   {
